In the tile browser, the scroll bar writes its number into the box beside it, but typing a number leaves the bar where it was, so the next scroll step jumps away from the tile in view. The bar should follow a typed number that lies within its range, without rewriting what was typed. Any other text should leave the bar alone. Choosing a scene should also redraw the browser for the number already there. A typed number past the end of a smaller scene may then drop to its last tile, as a scrolled one does.

The link between the scroll bar and `browseNumber_` runs one way. A change of the bar's value writes `2 * v` into the text box, and the text change calls `browse`, which only draws the tile. Nothing carries a typed number back to `scroll_`. Suppose a scene has 100 tiles, the bar is at 0 and the user types "40". The browser draws tile 20 but the bar stays at 0, so one step down gives value 1, writes "2" and shows tile 1. With the bar following the text, typing "40" puts it at 20, and one step down gives 21 and writes "42", the neighbour the user expects.

The natural place for this is `browse`, because every text change already arrives there. It can parse the text with `ParseWord` and turn the number into a position with `TileIndexForNumber`, which rounds a half to the even neighbour. I prefer that to dividing by 2 here, since `TileForText` takes a picture number too and the bar should agree with the tile drawn. The bar's own signal has to be blocked while it moves. Otherwise typing "7" would move the bar to 4, the handler would write "8", and the user's text would change under the cursor. With `QSignalBlocker` the text stays "7" while the bar sits at 4. When the bar itself starts the change, `browse` computes the position it already has, so nothing moves twice.

`setValue` clamps, so a number far outside the set would push the bar to one end as if that tile had been asked for. I therefore compare the position with the bar's minimum and maximum first and leave the bar alone when it lies outside. Text that does not parse, including an empty box, also leaves it alone. The box is still drawn from `TileForText` in those cases, as it is now.

Choosing a scene needs the same step. At present `chooseScene` ends by redrawing only the instruction tile, so a number typed before the first choice shows nothing until it is changed, and a later choice can leave a tile of the previous scene in the browser. Calling `browse` there redraws the box from the new set and places the bar. One consequence needs checking: if the new scene has fewer tiles, shrinking the bar's range probably lowers its value and writes the matching number. That would now happen to typed numbers as well as scrolled ones, which seems right, because the bar and the text then still agree.

A test should choose a scene with enough tiles, type "40", and expect position 20 with the text unchanged, then step once and expect "42". It should also type "7" and expect position 4 with "7" kept, type a number beyond the set and expect the bar to stay put, and type a number before choosing a scene and expect the tile and the position once the scene is chosen.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <span>
 #include <string_view>
@@ -110,7 +111,7 @@
 
   connect(manual, &QComboBox::currentIndexChanged, this, &PicturePreviewDialog::chooseScene);
   // Scroll positions map to even tile numbers: position 3 writes "6", and the text change redraws
-  // the browser through browse.
+  // the browser through browse. A typed number moves the bar in return, also in browse.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { browseNumber_->setText(QString::number(2 * v)); });
   connect(browseNumber_, &QLineEdit::textChanged, this, &PicturePreviewDialog::browse);
 }
@@ -192,12 +193,29 @@
   // The scene counts as chosen and the cycle starts even when loading failed, so the previews then
   // draw from the empty set.
   if (eventTimer_ != nullptr) eventTimer_->start();
-  // The instruction tile's text has not changed, so it is redrawn here from the new set.
+  // Choosing a scene need not change the browser's or the instruction tile's text, so both are
+  // redrawn here from the new set.
+  browse();
   showInstructionTile();
 }
 
+// Draws the tile of the number in the browser's text box and moves the scroll bar to it, so the
+// next scroll step goes on from the tile in view.
 void PicturePreviewDialog::browse() {
-  if (sceneChosen_) drawTile(browseBox_, TileForText(tiles(), U8(browseNumber_->text())));
+  if (!sceneChosen_) return;
+  const std::string typed = U8(browseNumber_->text());
+  const Result<int16_t> number = ParseWord(typed);
+  if (number) {
+    const int position = TileIndexForNumber(*number);
+    // A number outside the set leaves the bar where it is; setValue would clamp it to an end.
+    if (position >= scroll_->minimum() && position <= scroll_->maximum()) {
+      // Blocked, because the bar's signal would write its even number over the typed one: "7"
+      // stands at position 4 and would become "8".
+      const QSignalBlocker blocker(scroll_);
+      scroll_->setValue(position);
+    }
+  }
+  drawTile(browseBox_, TileForText(tiles(), typed));
 }
 
 void PicturePreviewDialog::showInstructionTile() {
